`UiLayout::WalkAll` is meant to report what a scene may show later, but it drops the scene's world-space canvases when no main camera is active. That is the likely state of a scene that is inspected before it is played. In that case those canvases should be laid out through a camera of the scene itself, if it has one. Ordinary walks must keep skipping them.

At the first world canvas of a walk, `walkCanvases` asks `Camera::main()` for a camera and remembers the answer through `camLooked`. If the answer is null, `if (!cam) continue;` skips that canvas and every later world canvas. This suits an ordinary walk, because nothing can be drawn in the world without an active camera. It does not suit a walk with `all` set, which promises nodes whether or not they are active. `Camera::main()` only considers active, enabled cameras, so a scene that has not woken yet probably offers none, and its health bars and similar canvases go missing from the result.

The fallback belongs at the point where the camera is looked up. I want it to apply only when `all` is set and `Camera::main()` returns null, so `Walk` keeps its present behaviour and `WalkAll` keeps using the main camera whenever there is one. Preferring the scene's own camera even when a main camera exists is tempting for a scene built ahead of time. However, it would change rectangles that `WalkAll` reports today, and its contract speaks of the place on screen now. Inventing a default view is the other option, but its scale would be arbitrary, while the scene's camera carries a real `orthographicSize`.

`walkCanvases` receives no scene, and its signature is declared in the header, so I take the scene from the canvas's object with `go.scene()`. `WalkAll` serves one scene per call, so a single lookup at the first world canvas is still enough. The new helper, `sceneCamera`, goes through the cameras below the scene's root, including inactive and disabled ones. It returns the first one tagged "MainCamera", or else the first one found, which mirrors the preference that `Camera::main()` documents. It passes over a camera whose object is waiting to be destroyed.

Take a scene with an untagged camera followed by one tagged "MainCamera", both inactive, plus one world canvas, and no active camera anywhere. Today `cam` is null and the visitor gets no node for that canvas. With the fallback, `cam` is the tagged camera and the canvas is laid out through it. Without the tagged camera, the untagged one is used. If the scene has no camera at all, `sceneCamera` returns null and the canvas is skipped as before.

A test should pin down four cases: the tagged camera wins over an earlier untagged one, an untagged one serves when it is alone, a scene without cameras still reports no world canvas, and `Walk` reports none while no camera is active. A fifth check with an active main camera should confirm that it takes precedence over the scene's inactive one. I still have to check that `worldToScreen()` works on a camera whose `Awake` has not run. It probably does, since it should need only the object's position, the camera's fields and the screen size.

@@ -35,6 +35,20 @@
     }
     collect(go.transform(), out, all);
   }
+}
+
+// The camera that stands in for the main one when a whole scene is walked while no camera is
+// active: the first in the scene's tree tagged "MainCamera", else the first of any tag. Inactive
+// and disabled cameras count, as such a walk takes inactive objects too.
+Camera* sceneCamera(Scene& scene) {
+  Camera* first = nullptr;
+  for (Camera* cam : scene.root().gameObject().GetComponentsInChildren<Camera>(true)) {
+    const GameObject& go = cam->gameObject();
+    if (go.isDestroyPending()) continue;
+    if (go.CompareTag("MainCamera")) return cam;
+    if (!first) first = cam;
+  }
+  return first;
 }
 
 // A scrollbar places its handle from its value before the handle is laid out.
@@ -198,6 +212,9 @@
       // world canvases are skipped.
       if (!camLooked) {
         cam = Camera::main();
+        // A walk with `all` may cover a scene that is not awake, whose cameras main() does not
+        // see. Its canvases all belong to one scene, so the first one's scene serves the rest.
+        if (!cam && all && go.scene()) cam = sceneCamera(*go.scene());
         camLooked = true;
       }
       if (!cam) continue;
